The two figure functions for performance records state the same things more than once. Both spell out the same sequence for making, laying out and showing a figure, including the rule that math parsing must be off before the figure exists. The white mean marker of the squared-error boxes is described once for the boxes and again for the legend, with a comment asking people to keep the two in step. The squared-error table's column names are repeated as bare text. Please have each of these stated once, with the same figures, printed line and refusals as today.

I start from what the two drawing functions have in common. `plot_accuracy` fetches `plt`, constructs a `vexo::bind::LiteralTexts`, calls `checked_figure`, draws three panels, then calls `tight_layout` and `show`. `draw_squared_error_boxes` goes through the same steps with a box plot in the middle. Only the drawing differs. The order matters, because `LiteralTexts` has to be alive before the figure is made and must stay alive until `show` returns, and only `plot_accuracy` has a comment that says so.

The cause is simply that the frame around the drawing has no place of its own. Anyone who writes a third figure here has to copy five statements and know about the lifetime rule. If the `LiteralTexts` line is left out, nothing fails to compile; a model name such as `$a$` would just be read as mathematics. That is a quiet mistake, so the rule belongs in one function that every figure here goes through.

I therefore add `show_figure`, a small template that takes the size and a callable. It fetches `plt`, switches math parsing off, makes the figure through `checked_figure`, runs the callable, lays out and shows. The comment about the lifetime moves there with the code it explains. `plot_accuracy` passes a lambda that draws its three panels, and `draw_squared_error_boxes` passes one that draws the boxes.

A class whose destructor shows the figure would be another way, since `LiteralTexts` already works by scope. I decide against it, because a destructor also runs while an exception unwinds, and it would then lay out and show a half-drawn figure. With a callable, an exception from the drawing leaves `show_figure` before `tight_layout` and `show`, which is exactly what happens in the present functions. The setting is still restored, because the local object is destroyed on the way out.

The second repetition is the marker of the mean. `meanprops` asks for a circle with a white face, a black edge and size `"10"`, and the `Line2D` made for the legend repeats the circle, the white face and size 10. The comment above the legend entry tells the reader to change both together. They already differ in form: one size is text and the other is an integer, and only one of them names the edge color. If I wanted size 12 and changed only `meanprops`, the boxes would show 12 and the legend would still show 10.

I put the style into `mean_marker`, which returns a dict. The box plot receives it as `meanprops`, and the legend entry unpacks it as keyword arguments. A change of size from 10 to 12 then reaches both. The comment's warning is no longer needed, so I keep only its first sentence, which explains why an empty line is made at all.

`mean_marker` builds a fresh dict on each call instead of sharing one. The plotting library gets the dict itself, and I do not want the legend to depend on whether that library alters the dict while it normalizes the options. Building four entries twice costs nothing next to drawing a figure. A shared global Python object would also raise the question of when it is created and destroyed in an extension module.

Two details of the style need care. I use the integer 10 for the size, because matplotlib turns a marker size into a float, so `"10"` and 10 both give 10.0. The legend line now names its edge color as black, where before it had none and took the line's color, which is black as well. The `color` argument stays on the `Line2D` call, because it colors the line segment of the legend entry, which the marker style does not cover. The two sets of keywords share no name, so the unpacking cannot clash.

The third repetition is the column names. `"Squared Error"` is used to select the errors, again to select them after the `groupby`, and once more as the `y` of the box plot. `"Model Name"` and `"type_"` appear both as grouping keys and as `x` and `hue`. These have to agree, because the count of points beyond the whiskers is only right if it groups the rows as the boxes do. Three constants, `kModelColumn`, `kSplitColumn` and `kErrorColumn`, make that agreement explicit. I leave the `"Squared Error"` given to `set_ylabel` as it is, since that is text for the viewer, and a renamed column need not rename the axis.

With the frame gone from the box plot function, its drawing part becomes `draw_boxes`, which takes only the table and works on the current axes. `draw_squared_error_boxes` keeps its name and its parameters, and it now reads as two steps: show the figure, then call `note_points_beyond_whiskers`. I prefer this to one long lambda, which would push the whole box plot a level deeper for no gain.

There is one difference in timing. Today the `LiteralTexts` object in `draw_squared_error_boxes` lives until that function returns, so `text.parse_math` is still false while the note is worked out. With `show_figure`, a setting that was true before the call is true again by the time the note runs. The note uses the table and prints plain text, and it makes no matplotlib text, so its output is the same.

Take a concrete call with a `figsize` of `(0, 5)`. Now, `plt` is fetched, the setting is switched off, and `checked_figure` raises the ValueError about a pair of positive numbers; no figure is made and the setting comes back. Afterwards the same three steps run in the same order inside `show_figure`, so the message and the restored setting are identical. With `(8, 6)` and a valid table, the figure is shown first and the line about points beyond the whiskers follows, if there is one, in both versions.

For tests, I would pin what the shared parts promise. The legend entry labelled MSE should have the same marker, size, face and edge color as the mean drawn in a box. `text.parse_math` should have its earlier value after both functions, also when the size is refused or the drawing throws. A table with a known outlier should still give the same printed count. Apart from that, the existing checks on the figures should hold without being touched, since the registered functions and their arguments do not change.

@@ -17,6 +17,24 @@
 namespace vexo::scorecheck {
 
 namespace {
+
+// Columns of the squared-error table: the model, the split and the error of one row.
+constexpr const char* kModelColumn = "Model Name";
+constexpr const char* kSplitColumn = "type_";
+constexpr const char* kErrorColumn = "Squared Error";
+
+// Makes a figure of size `figsize`, lets `draw` fill it, then lays it out and shows it.
+template <class Draw>
+void show_figure(py::handle figsize, Draw draw) {
+    py::object plt = name("plt");
+    // A local object that lives until the function returns, so it covers drawing, layout and show.
+    // It has to be declared before the figure is made.
+    vexo::bind::LiteralTexts literal;
+    vexo::bind::checked_figure(plt, figsize);
+    draw();
+    plt.attr("tight_layout")();
+    plt.attr("show")();
+}
 
 void plot_accuracy(py::object diagnose_result, py::object figsize) {
     // Every entry is read before the figure is made, so an incomplete record leaves no figure.
@@ -42,28 +60,23 @@
                 " labels");
         }
     }
-    py::object plt = name("plt");
-    // A local object that lives until the function returns, so it covers drawing, layout and show.
-    // It has to be declared before the figure is made.
-    vexo::bind::LiteralTexts literal;
-    vexo::bind::checked_figure(plt, figsize);
-    // 131 means one row, three columns, first panel; 132 and 133 name the other two places.
-    draw_matrix_panel(plt.attr("subplot")(131, "aspect"_a = "equal"), matrix, labels);
-    draw_roc_panel(curve_axes(132), fpr, tpr);
-    draw_rpc_panel(curve_axes(133), recall, precision);
-    plt.attr("tight_layout")();
-    plt.attr("show")();
+    show_figure(figsize, [&] {
+        // 131 means one row, three columns, first panel; 132 and 133 name the other two places.
+        draw_matrix_panel(name("plt").attr("subplot")(131, "aspect"_a = "equal"), matrix, labels);
+        draw_roc_panel(curve_axes(132), fpr, tpr);
+        draw_rpc_panel(curve_axes(133), recall, precision);
+    });
 }
 
 // The boxes draw no point beyond their whiskers (1.5 times the box's height past it, the
 // library's rule): how many squared errors that leaves out of how many is printed under them,
 // nothing when it leaves none out.
 void note_points_beyond_whiskers(py::handle table) {
-    py::object errors = table[py::str("Squared Error")];
+    py::object errors = table[py::str(kErrorColumn)];
     py::list keys;
-    keys.append("Model Name");
-    keys.append("type_");
-    py::object by_box = table.attr("groupby")(keys, "sort"_a = false)[py::str("Squared Error")];
+    keys.append(kModelColumn);
+    keys.append(kSplitColumn);
+    py::object by_box = table.attr("groupby")(keys, "sort"_a = false)[py::str(kErrorColumn)];
     // `transform` repeats each box's quartile on all of its rows, so the results line up with
     // `errors` row by row.
     py::object q1 = by_box.attr("transform")("quantile", 0.25);
@@ -80,27 +93,28 @@
               " squared errors lie beyond the whiskers (1.5 box heights); the means count them.");
 }
 
-// Box plots of the squared errors per model and split, the mean (the split's MSE) marked.
-void draw_squared_error_boxes(py::handle table, py::handle figsize) {
-    py::object plt = name("plt");
-    vexo::bind::LiteralTexts literal;
-    vexo::bind::checked_figure(plt, figsize);
-    py::dict meanprops;
-    meanprops["marker"] = "o";
-    meanprops["markerfacecolor"] = "white";
-    meanprops["markeredgecolor"] = "black";
-    meanprops["markersize"] = "10";
+// The look of the mean marker, shared by the boxes and their legend entry. Each call gives a new
+// dict, so that nothing the plotting library does to one reaches the other.
+py::dict mean_marker() {
+    py::dict style;
+    style["marker"] = "o";
+    style["markerfacecolor"] = "white";
+    style["markeredgecolor"] = "black";
+    style["markersize"] = 10;
+    return style;
+}
+
+// Draws one box per model and split on the current axes, the mean (the split's MSE) marked.
+void draw_boxes(py::handle table) {
     py::object ax = name("sns").attr("boxplot")(
-        "x"_a = "Model Name", "y"_a = "Squared Error", "hue"_a = "type_", "width"_a = 0.6,
+        "x"_a = kModelColumn, "y"_a = kErrorColumn, "hue"_a = kSplitColumn, "width"_a = 0.6,
         "data"_a = table, "showmeans"_a = true, "showfliers"_a = false,
-        "meanprops"_a = meanprops);
+        "meanprops"_a = mean_marker());
     py::object legend = ax.attr("legend_");
     py::list handles(legend.attr("legend_handles"));
-    // An empty line that draws nothing and serves only as a legend entry for the mean marker. Its
-    // color, shape and size repeat `meanprops`, so change both together.
-    handles.append(name("Line2D")(py::list(), py::list(), "color"_a = "black", "marker"_a = "o",
-                                  "markersize"_a = 10, "markerfacecolor"_a = "white",
-                                  "label"_a = "MSE"));
+    // An empty line that draws nothing and serves only as a legend entry for the mean marker.
+    handles.append(name("Line2D")(py::list(), py::list(), "color"_a = "black", "label"_a = "MSE",
+                                  **mean_marker()));
     legend.attr("set_title")(py::none());
     // Builds the legend anew from the handles; adding one to the list alone would not change the
     // legend already drawn.
@@ -108,9 +122,12 @@
     ax.attr("set_title")("Predictive Performance", "fontsize"_a = 15);
     ax.attr("set_ylabel")("Squared Error", "fontsize"_a = 12);
     ax.attr("set_xlabel")("", "fontsize"_a = 12);
-    plt.attr("tight_layout")();
-    plt.attr("show")();
-    // Comes after `show`, so that the line is printed once the figure has been shown.
+}
+
+// Shows the box plots of the squared errors, then prints how many points they leave out.
+void draw_squared_error_boxes(py::handle table, py::handle figsize) {
+    show_figure(figsize, [&] { draw_boxes(table); });
+    // Comes after `show_figure`, so that the line is printed once the figure has been shown.
     note_points_beyond_whiskers(table);
 }
 
